The link tests say too little about what a configuration session leaves in the panel. Leaving with discard is exercised, but nothing is checked afterwards. Saving is checked for the bytes, but not for the active count or the request that the panel received. Please pin down the outcome of saving, discarding and disconnecting, for the active count as well as the bytes. Also cover a second session discarded after a saved one, refused sends that must leave the tables alone, and an emptied table that is saved. A wrong outcome here would silently alter a panel's configuration.

The three ways out of configuration mode are ExitConfigMode(true), ExitConfigMode(false) and SetLinkActive(false) while the mode is on. The tests treat them unevenly. Disconnecting has its own test, which compares lastCfgRequest, the bytes and the active count. Saving is looked at only at the end of the large transfer, where the status and the bytes are compared. Discarding is called as the last statement of the packet test, and no check follows it.

That last point is the real hole. The packet test sends, for example, 401 entries of one byte to table 50, which starts with 0 active entries, and then calls ExitConfigMode(false). If the link sent the save request there by mistake, the table would keep 401 entries and the test would still pass. With the new expectation, the active count must be 0 again and all the bytes must equal the copy taken before the transfer, so the same mistake fails.

The opposite mistake is partly covered. The large transfer compares the bytes with data after ExitConfigMode(true), so a lost configuration is noticed there. The active count is not compared at that point, though, and neither is the request number. A table with the right 10000 bytes but an active count of 0 would satisfy the present check, although it is an empty table to the panel.

The comparison I need is the same everywhere: the active count together with the bytes of one table on CPU 0, against a copy taken earlier. I put that into one small function, ExpectTable, so that no place compares only half of it. It traces the table number as an int, because a uint8_t could be printed as a character and would be hard to read in a failure.

For the three exits I prefer one parameterised test to three similar bodies. The file already works this way for the firmware gates, with a case struct, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. Each case carries the action, the expected request, the expected status and whether the sent entries stay. The disconnect test becomes one of these cases, and its checks all survive: request 2, the old bytes and 30 active entries.

A loop over the three exits inside one test would be shorter, but I decide against it. A disconnect ends the connection, so the loop would have to connect again, and the outcome of one exit would be the starting state of the next. With separate cases each exit starts from a fresh simulator, and the failing exit is named in the test list.

Concretely, table 47 starts with 30 active entries, and the test sends 100 entries of 10 bytes, all 0x42. Before leaving, the table must hold 100 active entries and 1000 bytes of 0x42. That intermediate check matters, because otherwise the discard cases would also pass if the send had never reached the panel. After Save the table must still equal what was sent, with request 1 and LINK_ONLINE. After Discard it must equal the old copy, with request 2 and LINK_ONLINE. After Disconnect it must equal the old copy, with request 2 and LINK_OFFLINE.

The old test also states the number 30 explicitly. A comparison with a copy alone would be slightly weaker, since the copy itself could be wrong, so I assert that the copy holds 30 active entries before the session starts.

A single session cannot show which state a discard returns to. If 50 entries are saved in a first session and 100 are sent in a second one that is discarded, the right result is the 50 saved entries, not the 30 that the table had at the start. The new test follows this sequence and also reads the table back through GetData. It expects a count of 50 and the bytes of the first session, so both the simulator's table and the link's own view are compared.

Between those two sessions I also try a send while the link is merely on line. The header of CZQLink gives 101 for anything that needs configuration mode without having it. This shows that leaving the mode really closes the gate again, which is a different case from never having entered the mode.

Refused sends belong to the same question. The layout test expects 102 for an entry size of 12 against 10, for 101 entries against a capacity of 100, and for an entry of 201 bytes. An error code alone does not prove that nothing was written before the refusal. I therefore copy tables 47 and 48 before the refused sends and compare them afterwards. For table 48 the copy has to be taken after AddTable, because the table does not exist before that call in this test.

The empty table is the edge case of saving. Sending 0 entries takes the active count to 0 inside the session, and today the test ends there. An empty result could be mistaken for nothing to save, so I leave with true and expect the count to be 0 still. In the large transfer I also disconnect after the save and compare once more, because a disconnect must discard only a session that is still open.

As for timing, the present disconnect test already compares the table directly after SetLinkActive(false), and the large transfer does so directly after ExitConfigMode(true). ExitConfigMode(false) probably waits for the panel in the same way, since the header says that every call blocks until the panel has answered. For that reason I add no WaitFor.

Everything stays within the tests, so the link's behaviour does not change. The one visible difference is in the test list: DisconnectingInConfigurationModeDiscards gives way to the Disconnect case of the new parameterised suite. The expectations rest on the request numbers documented for CZQProtoHandler, where 1 saves and 2 discards, and on the simulator handling a second session like the first, which it probably does.

@@ -15,6 +15,17 @@
 namespace {
 
 using LinkTest = CZQLinkSimTest;
+
+// Compares a table of CPU 0 with a copy taken earlier. The active count belongs to it: the right
+// bytes with a wrong count are another configuration to the panel.
+void ExpectTable(const CZQPanelSim& sim, uint8_t cfgId, const CZQPanelSim::Table& want) {
+  // As an int, since a uint8_t would be printed as a character.
+  SCOPED_TRACE(static_cast<int>(cfgId));
+  const auto table = sim.GetTable(0, cfgId);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->active, want.active);
+  EXPECT_EQ(table->bytes, want.bytes);
+}
 
 TEST_F(LinkTest, ConnectReadsTheIdentityAndDisconnects) {
   Connect();
@@ -143,8 +154,13 @@
   EXPECT_EQ(back, data);
   link.ExitConfigMode(true);
   EXPECT_EQ(link.GetLinkStatus(), LINK_ONLINE);
-  // Leaving with true keeps what was sent.
+  // Leaving with true is request 1 and keeps what was sent.
+  EXPECT_EQ(sim.GetStats().lastCfgRequest, 1);
   EXPECT_EQ(sim.GetTable(0, 47)->bytes, data);
+  ExpectTable(sim, 47, *table);
+  // A disconnect discards only a session that is still open, so the saved entries stay.
+  link.SetLinkActive(false);
+  ExpectTable(sim, 47, *table);
 }
 
 TEST_F(LinkTest, LayoutMismatchGives102AndTheCodeVersionIsReadAtAnySize) {
@@ -157,14 +173,19 @@
   // The caller's structure has 12 bytes per entry and the panel's has 10. The sizes are compared
   // before any data is accepted.
   EXPECT_EQ(ZQErrorCode([&] { link.GetData(0, 47, buffer.data(), 100, 12, count, 0, nullptr); }), 102);
+  const auto old47 = *sim.GetTable(0, 47);
   link.SetConfigMode();
   EXPECT_EQ(ZQErrorCode([&] { link.SendData(0, 47, buffer.data(), 10, 12, 10, 0, nullptr); }), 102);
   // More entries than the panel holds.
   EXPECT_EQ(ZQErrorCode([&] { link.SendData(0, 47, buffer.data(), 101, 10, 101, 0, nullptr); }), 102);
   // An entry of 201 bytes can never travel.
   sim.AddTable(0, 48, 201, 2, 1);
+  const auto old48 = *sim.GetTable(0, 48);
   // Both sides agree on 201 bytes here; it is the packet limit of 200 that refuses the transfer.
   EXPECT_EQ(ZQErrorCode([&] { link.SendData(0, 48, buffer.data(), 1, 201, 1, 0, nullptr); }), 102);
+  // The code alone does not tell that nothing was written before the refusal.
+  ExpectTable(sim, 47, old47);
+  ExpectTable(sim, 48, old48);
   // The 60-byte code version arrives into a buffer of 67.
   EXPECT_EQ(link.GetVersNo(), 0x0201000C);
   std::vector<uint8_t> code(67, 0xEE);
@@ -222,6 +243,10 @@
   // The layout query plus one block without entries; that block is needed, as it is what takes the
   // active count from 30 to 0.
   EXPECT_EQ(sim.GetStats().blockRequests - before, 2);
+  EXPECT_EQ(sim.GetTable(0, 47)->active, 0);
+  // An emptied table is a change like any other, and saving keeps it.
+  link.ExitConfigMode(true);
+  EXPECT_EQ(link.GetLinkStatus(), LINK_ONLINE);
   EXPECT_EQ(sim.GetTable(0, 47)->active, 0);
 }
 
@@ -236,6 +261,8 @@
   // and 401 of one byte as 200 + 200 + 1.
   const Case cases[] = {{47, 200, 3, 3}, {48, 101, 3, 3}, {49, 100, 5, 3}, {50, 1, 401, 3}};
   for (const Case& c : cases) sim.AddTable(0, c.cfgId, static_cast<uint16_t>(c.entrySize), 500, 0);
+  // The key is node << 8 | structure id, so for CPU 0 it is the structure id itself.
+  const auto old = sim.GetTables();
   Connect();
   link.SetConfigMode();
   for (const Case& c : cases) {
@@ -264,22 +291,84 @@
     EXPECT_EQ(back.back(), 0xEE);
   }
   link.ExitConfigMode(false);
-}
-
-TEST_F(LinkTest, DisconnectingInConfigurationModeDiscards) {
+  EXPECT_EQ(link.GetLinkStatus(), LINK_ONLINE);
+  // Leaving with false takes back all the tables of the session, not just the last one sent.
+  for (const Case& c : cases) ExpectTable(sim, c.cfgId, old.at(c.cfgId));
+}
+
+// The ways out of configuration mode: saving, discarding, and disconnecting, which discards.
+struct LeaveCase {
+  const char* name;
+  std::function<void(CZQLink&)> leave;
+  // What the panel is asked for: 1 saves the configuration, 2 discards it.
+  int request;
+  // The link's status afterwards.
+  int status;
+  // Whether the panel still holds the sent entries afterwards.
+  bool kept;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkLeaveTest : public CZQLinkSimTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LinkLeaveTest, DecidesWhatThePanelHolds) {
+  const LeaveCase& c = GetParam();
   sim.AddTable(0, 47, 10, 100, 30);
   Connect();
-  // A copy taken before the change, to compare with after the disconnect.
-  const auto old = sim.GetTable(0, 47)->bytes;
-  link.SetConfigMode();
-  std::vector<uint8_t> data(1000, 0x42);
-  link.SendData(0, 47, data.data(), 100, 10, 100, 0, nullptr);
-  link.SetLinkActive(false);
-  // Request 2 discards the configuration, so bytes and active count return to their state before
-  // SetConfigMode.
-  EXPECT_EQ(sim.GetStats().lastCfgRequest, 2);
-  EXPECT_EQ(sim.GetTable(0, 47)->bytes, old);
-  EXPECT_EQ(sim.GetTable(0, 47)->active, 30);
+  // A copy taken before the change, to compare with after leaving.
+  const auto old = *sim.GetTable(0, 47);
+  ASSERT_EQ(old.active, 30);
+  link.SetConfigMode();
+  ASSERT_EQ(link.GetLinkStatus(), LINK_CONFIG);
+  CZQPanelSim::Table sent = old;
+  sent.active = 100;
+  sent.bytes = std::vector<uint8_t>(1000, 0x42);
+  link.SendData(0, 47, sent.bytes.data(), 100, 10, 100, 0, nullptr);
+  // The entries have arrived, so finding the old ones later means that they were put back.
+  ExpectTable(sim, 47, sent);
+  c.leave(link);
+  EXPECT_EQ(link.GetLinkStatus(), c.status);
+  EXPECT_EQ(sim.GetStats().lastCfgRequest, c.request);
+  // Bytes and active count go together: both as sent, or both as before SetConfigMode.
+  ExpectTable(sim, 47, c.kept ? sent : old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LinkLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Save", [](CZQLink& l) { l.ExitConfigMode(true); }, 1, LINK_ONLINE, true},
+        LeaveCase{"Discard", [](CZQLink& l) { l.ExitConfigMode(false); }, 2, LINK_ONLINE, false},
+        LeaveCase{"Disconnect", [](CZQLink& l) { l.SetLinkActive(false); }, 2, LINK_OFFLINE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A discard goes back to the start of its own session: what an earlier one
+// saved stays, and the state before that one does not return.
+TEST_F(LinkTest, DiscardingASecondSessionKeepsTheFirst) {
+  sim.AddTable(0, 47, 10, 100, 30);
+  Connect();
+  const std::vector<uint8_t> first(500, 0x11);
+  const std::vector<uint8_t> second(1000, 0x22);
+  link.SetConfigMode();
+  link.SendData(0, 47, first.data(), 50, 10, 50, 0, nullptr);
+  link.ExitConfigMode(true);
+  const auto saved = *sim.GetTable(0, 47);
+  ASSERT_EQ(saved.active, 50);
+  // Between the sessions sending is refused, as it was before the first.
+  EXPECT_EQ(ZQErrorCode([&] { link.SendData(0, 47, second.data(), 100, 10, 100, 0, nullptr); }), 101);
+  link.SetConfigMode();
+  ASSERT_EQ(link.GetLinkStatus(), LINK_CONFIG);
+  link.SendData(0, 47, second.data(), 100, 10, 100, 0, nullptr);
+  EXPECT_EQ(sim.GetTable(0, 47)->active, 100);
+  link.ExitConfigMode(false);
+  ExpectTable(sim, 47, saved);
+
+  // The link reads the saved entries too, and no more than those.
+  std::vector<uint8_t> back(1000, 0xEE);
+  int count = 0;
+  link.GetData(0, 47, back.data(), 100, 10, count, 0, nullptr);
+  EXPECT_EQ(count, 50);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
 }
 
 TEST_F(LinkTest, PanelClockGoesOutInTheNextQueryReply) {
